When accepting fails, for instance because the process is out of descriptors, ServerSocket waits a fixed 200 ms and tries again. If one of the server's own connections closes meanwhile, a waiting peer still sits out the rest of that pause, and a long shortage prints an error line five times a second.

Closing a connection should let accepting resume at once. While failures continue, the pauses should lengthen from 200 ms to at most one second, and start short again after a connection is accepted or closed. A descriptor freed elsewhere may then go unnoticed for up to a second.

The accept handler treats an error other than connection_aborted as a shortage that may pass. It prints the "Accept error" line, sets the pause timer to 200 ms and accepts again when the timer expires. That keeps the loop from spinning, but the pause knows nothing about why accepting failed or whether the cause has gone. It has the same length on the first failure and on the hundredth, and nothing except the end of listening is meant to cut it short.

The usual cause, as the comment there says, is running out of descriptors, and the server itself holds many of them: one for each accepted connection. When such a connection closes, a descriptor becomes free and the server knows it, because that is when it erases the connection from connections_ and posts the task that holds it. Today that place does nothing for a paused accept. So the best moment to retry passes unused, and the peer in the backlog waits for the timer.

The fixed length is a compromise between two needs. A shorter pause would serve the waiting peer better but print more lines, and a longer one would do the opposite. Once a closed connection ends the pause by itself, the timer only has to cover descriptors freed elsewhere and errors of other kinds, so it can afford to slow down. I therefore let it double from 200 ms and stop at 1000 ms. The cap stays low because a descriptor freed by another part of the process gives no signal here, and one second is still a tolerable wait for a peer.

Ending the pause needs little machinery. Cancelling a steady_timer completes its pending wait with an error, later and from the loop, and does nothing when no wait is pending. The wait handler currently accepts again only if there is no error, so it has to stop looking at the error and rely on owner alone. That is safe, because stopListening clears owner, and the handler checks it before doing anything. An expired wait and a cancelled one then take the same path, and since one wait gives one completion, there is still a single accept outstanding.

The alternative would be to call accept directly where the connection is erased and let the cancelled wait fall silent. That is worse: a timer that has already expired, with its handler queued, would deliver a successful wait as well, and two accept chains would run side by side. Letting the wait handler be the only one that resumes avoids that case. It also means the retry comes after the current handler has returned, by which time the closing connection should have given up its socket. Cancelling after the Post keeps the order sensible too.

There is one narrow gap to cover. An accept can fail, and a connection can close before the handler for that failure runs. No wait is pending at that moment, so the cancel has no effect, and the handler would then start a pause although a descriptor is free. A flag in Listener closes this gap: it is cleared just before each async_accept and set when a connection leaves the list. If the failure handler finds it set, it accepts again immediately. This cannot spin, because each such retry clears the flag and needs another closed connection to set it.

The length also has to return to 200 ms at the right times. An accepted connection shows that the shortage is over, so the next failure starts a new run. A closed connection changes the situation as well, so a retry that fails after it is followed by a short pause instead of a long one. An aborted connection keeps its own branch and leaves the length as it is. The state belongs in Listener, because the handlers already share it and a new Listen then starts with a fresh length. The place that erases connections must check listener_, since connections may outlive a listener when a later Listen fails.

Take a shortage that lasts ten seconds with no connection closing. Ignoring the time the attempts take, the present code fails at 0, 200, 400 ms and so on, which gives 50 attempts and 50 printed lines. With the growing pause the attempts come at 0, 200, 600, 1400 and 2400 ms, then every 1000 ms, which makes 12. The wording of the line does not change.

Now take a connection that closes 50 ms into the first pause. Today the waiting peer is accepted about 150 ms later, when the timer expires. With the cancel, the wait completes on the loop right away and the accept is retried then. If the close comes 300 ms into a 1000 ms pause, the remaining 700 ms are skipped in the same way.

A test should lower the descriptor limit, let accepting fail until the pauses are long, then close one accepted connection and expect the waiting client well before a second has passed. It has to wait in real time, because the pause is an asio timer and does not follow the loop's manual clock. A second test should close the whole server during a pause and check that nothing is accepted afterwards, since the cancelled wait now depends on owner alone.

@@ -3,7 +3,9 @@
  * next accept, so one is outstanding at a time, or the pause timer runs in its place. Handlers
  * share the Listener and reach the server only through its owner pointer, which stopListening
  * clears. Connections taken off the list are held by a task posted to the loop, so none is
- * destroyed inside its own handler.
+ * destroyed inside its own handler. A connection that leaves the list has freed a descriptor, so it
+ * also ends a pause that is running; the wait's handler alone starts the next accept, whether the
+ * timer expired or was cancelled.
  */
 #include "platform/ServerSocket.h"
 
@@ -26,9 +28,33 @@
         : acceptor(context), pause(context), owner(server)
     {
     }
+
+    static constexpr std::chrono::milliseconds shortestPause{200};
+    static constexpr std::chrono::milliseconds longestPause{1000};
+
+    // The length of the pause about to start; the one after it is twice as long, up to the longest.
+    std::chrono::milliseconds NextPause()
+    {
+        const std::chrono::milliseconds length = pauseLength;
+        pauseLength = std::min(pauseLength * 2, longestPause);
+        return length;
+    }
+
+    // A connection of the server has closed, so an accept that failed may succeed now.
+    void DescriptorFreed()
+    {
+        freed = true;
+        pauseLength = shortestPause;
+        // Completes a pending wait from the loop; without one this does nothing.
+        pause.cancel();
+    }
+
     tcp::acceptor acceptor;
     asio::steady_timer pause;
     ServerSocket* owner;
+    std::chrono::milliseconds pauseLength = shortestPause;
+    // A connection has closed since the latest accept was started.
+    bool freed = false;
 };
 
 ServerSocket::ServerSocket(EventLoop& loop) : loop_(loop) {}
@@ -101,10 +127,13 @@
 
 void ServerSocket::accept(const std::shared_ptr<Listener>& listener)
 {
+    listener->freed = false;
     listener->acceptor.async_accept([listener](const std::error_code& error, tcp::socket socket) {
         if (listener->owner == nullptr)
             return;
         if (!error) {
+            // The shortage, if there was one, is over: the next one starts with a short pause.
+            listener->pauseLength = Listener::shortestPause;
             // An OnAccept handler may close the server, hence the second look at owner before
             // accepting again.
             listener->owner->accepted(std::move(socket));
@@ -121,11 +150,17 @@
         // Out of descriptors and the like: retrying at once would spin, so pause a little.
         PrintWithoutWaiting(2, "Accept error %d on port %d: %s\n", error.value(), listener->owner->localPort_,
                             error.message().c_str());
-        listener->pause.expires_after(std::chrono::milliseconds(200));
-        // A cancelled wait arrives with an error; the owner check covers a timer that had already
-        // expired when listening stopped.
-        listener->pause.async_wait([listener](const std::error_code& waited) {
-            if (!waited && listener->owner != nullptr)
+        // A connection closed after this attempt had failed, when there was no wait to cancel yet.
+        // Trying at once cannot spin, since every such retry takes another closed connection.
+        if (listener->freed) {
+            listener->owner->accept(listener);
+            return;
+        }
+        listener->pause.expires_after(listener->NextPause());
+        // The wait's error does not matter: a wait cancelled by a closed connection resumes early,
+        // and one cancelled because listening stopped finds no owner.
+        listener->pause.async_wait([listener](const std::error_code&) {
+            if (listener->owner != nullptr)
                 listener->owner->accept(listener);
         });
     });
@@ -152,6 +187,10 @@
     // The task's copy is what keeps the connection alive once this function returns, as the caller
     // is usually one of its own methods.
     loop_.Post([connection] {});
+    // After the post, so that the retry is queued behind the task that lets the connection go. A
+    // connection may outlive its listener when a later Listen failed.
+    if (listener_)
+        listener_->DescriptorFreed();
 }
 
 // The pointers are not owning: one may dangle once its connection has left the list and the loop
